When revealing an item fails, the error text covers only the last step, opening the parent folder. Why the file manager did not show the item is thrown away, so a missing session bus, an absent file manager and one that is too slow all look the same. When both steps fail, the error should give both reasons: the parent folder's first, then the file manager's, in readable wording, with the waiting time stated if it did not answer in time. A reveal that succeeds by either step should still report plain success.

`reveal` has two chances to succeed. It first asks the file manager through `show_in_file_manager`, and if that does not work it calls `launch_default_for` on the parent folder. Today the first step answers with a `bool`, so when the second step fails too, the caller receives only the second step's text. The first reason is gone, although it is usually the one that explains why the fallback was needed at all.

The loss starts inside `show_in_file_manager`. `g_bus_get_sync` gets `nullptr` for its error argument, and so does `g_dbus_connection_call_sync`. GLib would describe the failure in both cases, but nobody asks it to. A missing session bus, a bus with no file manager on it and a file manager that misses the timeout all collapse into `return false`, and `reveal` could not report the difference even if it wanted to.

I want the function to return `Status<std::string>`, the type `reveal` itself already returns. An out-parameter beside the `bool` would also work, but it would allow a success that carries a reason or a failure without one. With a `Status` the reason exists exactly when the call fails. Writing the reason to a log instead would not help the caller: the workspace code that calls `reveal` with a resolved path gets a result back, and the text in that result is what it can pass on.

One `GError*` can serve both GLib calls, because it is still null when the bus was obtained. On the bus failure I wrap it in `ErrorPtr` inside the early return. After the call I wrap it straight away, before looking at the reply, so the error is freed on every way out. The existing `g_object_unref` and `g_variant_unref` calls keep their roles: the connection is released whatever the outcome, and the reply only when there is one.

The raw text of a D-Bus error needs a little care. An error sent by the other side arrives with a prefix such as `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: `, which means little to someone reading a message about a folder. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors alone. It reads the error it is given, so the small helper around it must skip a null pointer and let `error_text` supply its usual fallback for that case.

The timeout deserves its own wording. GLib reports it as `G_IO_ERROR_TIMED_OUT` with a generic message that does not say how long the wait was. The length comes from `options_.reveal_timeout`, so naming it tells the reader whether the setting is too short or the file manager is stuck. `g_error_matches` accepts a null error, so the check is also safe after a successful call. I keep the present decision that a late answer counts as no answer and leads to the fallback; only the explanation changes.

In `reveal` I put the fallback's text first and add the other reason in parentheses after it. The text callers receive today therefore stays at the start of the message, which matters if anything looks at how it begins. When the fallback succeeds I return its success and drop the file manager's reason, since the user did get a folder and a `Status` has no place for a warning. A path that cannot become a URI still returns before either step, with the same text as now.

Take `/home/a/b.txt` on a session with no file manager on the bus, and suppose the attempt to open `/home/a` fails with the text `no application found`. The present lines return just `no application found`. The new lines return `no application found (file manager: ...)`, where the dots stand for the bus's sentence about the missing service, without its error-name prefix. If instead a file manager exists but stays silent for the default 5000 milliseconds, the same failed fallback gives `no application found (file manager: no answer within 5000 ms)`. When opening `/home/a` works, both cases report success, as they do today.

A test of this needs a private session bus or none at all. With an unusable bus address and no application for folders, it should check that the error contains the `(file manager: ` part. With a stub service that never replies and a short `reveal_timeout`, it should check that the stated number matches the option. A stub that replies promptly should give success without the fallback being started. The comments that describe the `bool` result and the single error text also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens a path with the desktop's default application, or shows it in a file manager. Both routes
  * first turn the path into a URI, and stop with GLib's error text if that fails. Revealing asks
- * the file manager over D-Bus and falls back to opening the parent folder.
+ * the file manager over D-Bus and falls back to opening the parent folder. If that fails as well,
+ * the error text gives both reasons.
  */
 #include "platform/desktop_opener.hpp"
 
@@ -22,6 +23,13 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 std::string error_text(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
+
+// Like error_text, for D-Bus calls: an error sent by the other side starts with its D-Bus name, as
+// in "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ", and that prefix is cut off here.
+std::string dbus_error_text(GError* error) {
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
+  return error_text(error);
+}
 
 // file:// URI of an absolute path; GLib escapes every byte that needs it.
 records::Result<std::string, std::string> file_uri(const std::filesystem::path& path) {
@@ -45,23 +53,33 @@
   return Done{};
 }
 
-// org.freedesktop.FileManager1.ShowItems on the session bus; false when no
+// org.freedesktop.FileManager1.ShowItems on the session bus. Error: why no
 // file manager took the call.
-bool show_in_file_manager(const std::string& uri, std::chrono::milliseconds timeout) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+Status<std::string> show_in_file_manager(const std::string& uri, std::chrono::milliseconds timeout) {
+  GError* raw = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  if (bus == nullptr) {
+    ErrorPtr error(raw);
+    return fail(dbus_error_text(error.get()));
+  }
   // The "^as" format reads strings up to the null entry, so the array must end with one.
   const char* items[] = {uri.c_str(), nullptr};
   // Blocks the calling thread until a reply, an error or the timeout. A null reply covers the last
   // two alike, so a file manager that answers too late also counts as not having taken the call.
+  // The error text still tells which of the two it was.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(timeout.count()), nullptr, nullptr);
+      static_cast<int>(timeout.count()), nullptr, &raw);
+  ErrorPtr error(raw);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  // GLib's own text for a timeout does not say how long the wait was.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return fail("no answer within " + std::to_string(timeout.count()) + " ms");
+  }
+  if (reply == nullptr) return fail(dbus_error_text(error.get()));
   g_variant_unref(reply);
-  return true;
+  return Done{};
 }
 
 }  // namespace
@@ -71,9 +89,13 @@
 Status<std::string> DesktopOpener::reveal(const std::filesystem::path& path) const {
   auto uri = file_uri(path);
   if (!uri.ok()) return fail(std::move(uri).error());
-  if (show_in_file_manager(uri.value(), options_.reveal_timeout)) return Done{};
+  const auto shown = show_in_file_manager(uri.value(), options_.reveal_timeout);
+  if (shown.ok()) return Done{};
   // The fallback cannot select the item itself: for /home/a/b.txt it opens /home/a.
-  return launch_default_for(path.parent_path().empty() ? path : path.parent_path());
+  const auto opened = launch_default_for(path.parent_path().empty() ? path : path.parent_path());
+  if (opened.ok()) return Done{};
+  // The fallback's text comes first; the file manager's reason says why the fallback was needed.
+  return fail(opened.error() + " (file manager: " + shown.error() + ")");
 }
 
 }  // namespace didazur::platform
